File masks treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. The mask "?.txt" therefore misses a file whose name is one emoji followed by ".txt", while "??.txt" wrongly finds it. Letters from that range are also compared with case, although masks are meant to ignore it. Make "?" stand for exactly one Unicode code point, ignore case for those letters too, and never let a mask match half of such a character. "*.*" and "*" must keep accepting every name, and masks and names without such characters must match as they do today.

The mask contract is simple: "?" is one character, and letter case is ignored. The matcher works on QString positions, though, and a QString position is a UTF-16 unit, not a character. For most names the two are the same. For a code point above U+FFFF they are not, because QString stores it as a surrogate pair of two QChars. The present loop compares pattern.at(p) with name.at(n) and then runs ++n and ++p, so each step consumes one unit.

Take a name made of U+1F600 followed by ".txt". It has six QChars: 0xD83D, 0xDE00, then the four characters of ".txt". With the pattern "?.txt", the "?" consumes 0xD83D, and the "." is then compared with 0xDE00. They differ, there is no star to fall back on, and the match fails. With "??.txt" the two question marks consume the two halves, and the name is accepted, although it has only one character before the dot.

Case has the same cause. sameLetter folds a single QChar, and a lone surrogate has no case. U+10400 and U+10428 are the capital and small forms of one Deseret letter, stored as 0xD801 0xDC00 and 0xD801 0xDC28. The first halves are equal, but the second halves differ and folding leaves them unchanged, so a mask with the capital misses a name with the small letter.

I want the walk to see whole characters without changing its logic. One option is to keep both strings as they are and decode at each position, so that every step advances by one or two. That brings the length of a character into every place where an index moves, and one forgotten place brings the bug back. I prefer to convert the name and the pattern to lists of code points first. The indexes then count characters, and ++n and ++p are correct as written.

The conversion is also the right place for case folding. QChar::toCaseFolded has a static form that takes a code point, so each list can hold folded values and the comparison becomes plain equality. sameLetter then has no purpose. Its separate test for a == b is not needed either, because equal characters have equal folded forms. "*" and "?" fold to themselves, so the wildcards are still recognised in a folded pattern. A "*" in the name remains an ordinary character, because the pattern side decides what is a wildcard.

QString::toUcs4 looks like a shorter route, but it replaces an invalid surrogate with the replacement character. A file name can contain an unpaired surrogate on some systems, and two different names of that kind would then look equal to the matcher. I therefore pair the surrogates in foldedCharacters myself: a high surrogate directly followed by a low one becomes one code point, and anything else is kept as it is. The bounds test before reading the next unit covers a text that ends in a high surrogate.

In MatchesFileMask, "*.*" and "*" have to keep returning true before any walk, since "*.*" must also accept names without a dot. They need no conversion, so I test them first. The name is converted at the first pattern that needs the walk, and the list is reused for the patterns after it. An empty name gives an empty list and is simply converted again, which costs almost nothing. The order of the patterns does not affect the answer, because any match gives true.

The cost is one list for the name and one for each pattern that is walked. The dialog form calls this function with the patterns of the current mask while it deals with file names, so it probably runs once per directory entry. Names and patterns are short, and I consider these small allocations acceptable in exchange for an index that always means one character. If a very large directory ever made them matter, the patterns could be prepared ahead of the listing, but that would need a different interface, and nothing here calls for it.

With the new code the first name becomes five entries: 0x1F600 and the four characters of ".txt". "?.txt" matches it, and "??.txt" fails because its second "?" consumes the dot and the pattern's dot then meets "t". The two Deseret letters both become 0x10428 and compare equal. A mask containing only half of a pair no longer matches inside a whole one. An accent stored as a separate combining mark is still a code point of its own, so "?" counts it separately, as it does now.

Tests should pin both emoji results, the Deseret pair in both directions, and an emoji behind a star, such as "*?.txt" against the emoji name. Two names that differ only in an unpaired surrogate should stay different when one is used as the mask. Ordinary cases belong next to them: "A*.TXT" against "abc.txt", "a*" against "a", and "*.*" against a name without a dot, all of which match before and after.

@@ -1,30 +1,54 @@
 /*
  * Splits filter strings into description and mask pairs, splits masks into patterns, matches names
  * against them, and formats sizes. Matching tries each pattern in turn. "*.*" and "*" are accepted
- * outright, before the wildcard walk, which is how "*.*" matches names without a dot.
+ * outright, before the wildcard walk, which is how "*.*" matches names without a dot. The walk goes
+ * by whole Unicode code points, not by QChars: a surrogate pair, in a name or in a pattern, counts
+ * as one character.
  */
 #include "filedialog/FileMask.h"
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// A text as the wildcard walk reads it: one case-folded code point for each character.
+using TCharacters = QList<char32_t>;
+
+// A surrogate pair gives one entry, so "?" takes the whole character and letters outside the
+// Basic Multilingual Plane are folded like any other. A surrogate without its partner, which a
+// file name may hold, is kept as it is, so names that differ only there stay different.
+// "*" and "?" fold to themselves.
+TCharacters foldedCharacters(const QString& text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    TCharacters characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        characters.append(QChar::toCaseFolded(character));
+    }
+    return characters;
 }
 
 // Wildcard match with backtracking to the last "*": linear in practice and
-// never recursive, whatever the pattern looks like.
-bool wildcardMatch(const QString& name, const QString& pattern)
+// never recursive, whatever the pattern looks like. Both sides come from
+// foldedCharacters, so every index counts whole characters.
+bool wildcardMatch(const TCharacters& name, const TCharacters& pattern)
 {
     // n and p walk the name and the pattern; starP keeps the last "*" seen and starN the name
     // position where that star's run ends.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
+        // "?" takes the next character, whatever it is. Any other pattern character but "*" is
+        // compared as it stands, since both sides are folded already. A "*" in the name is an
+        // ordinary character.
         if (p < pattern.size()
-            && (pattern.at(p) == u'?' || (pattern.at(p) != u'*' && sameLetter(pattern.at(p), name.at(n))))) {
+            && (pattern.at(p) == U'?' || (pattern.at(p) != U'*' && pattern.at(p) == name.at(n)))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern.at(p) == u'*') {
+        } else if (p < pattern.size() && pattern.at(p) == U'*') {
             starP = p++;
             starN = n;
         } else if (starP >= 0) {
@@ -38,7 +62,7 @@
         }
     }
     // Stars left at the end match an empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern.at(p) == u'*')
+    while (p < pattern.size() && pattern.at(p) == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -76,8 +100,14 @@
 
 bool MatchesFileMask(const QString& name, const QStringList& patterns)
 {
+    // Filled at the first pattern that needs the walk, then shared by the patterns after it.
+    TCharacters characters;
     for (const QString& pattern : patterns) {
-        if (pattern == u"*.*" || pattern == u"*" || wildcardMatch(name, pattern))
+        if (pattern == u"*.*" || pattern == u"*")
+            return true;
+        if (characters.isEmpty())
+            characters = foldedCharacters(name);
+        if (wildcardMatch(characters, foldedCharacters(pattern)))
             return true;
     }
     return false;
